When the window is created but no renderer can be made for it, Window::Open returns false yet leaves the window behind. The next Open then returns true although there is nothing to draw with. An Open that fails to create its window or renderer should leave no window and no started video system behind, so a later attempt really tries again. The error lines stay as they are.

Open writes the result of SDL_CreateWindow straight into s.window and only then tries to create the renderer. If both renderer attempts return null, it logs "Could not create the renderer: " with SDL's reason and returns false, but s.window still points to a live window. The first check in Open is `if (s.window) return true;`, so the state left by the failure is exactly what the next call takes for success. The test fixture opens the window only when Window::isOpen() is false, and isOpen() probably reads the same pointer, so callers of that kind would skip the retry altogether.

Take a call Open({}) on a machine where SDL gives no renderer at all. Today the first call returns false and the second returns true at once, with s.renderer still null and no second error line. With the change, the first call logs the same line, destroys the window and returns false. The second call finds s.window null, goes through the whole creation again, and either succeeds or logs its own reason. If the caller falls back to Open({.headless = true}) instead, that call is no longer answered by the leftover window either.

The simplest repair would be to call Close() in the renderer branch, but s.window would still be set before the outcome is known, and the window branch would need its own handling. I prefer to keep the window and renderer in locals and store both in the state once both exist. The early return then sees only a window that has its renderer. The two failure branches share one helper, FailOpen, which takes the window, possibly null, and the start of the message.

The helper also calls SDL_QuitSubSystem with the video and events flags. This matters for the fallback to headless: SDL picks its video driver when the video system starts, so a system left running would keep the old driver whatever is asked for next. SDL counts these starts, so one quit gives back one start, and a subsystem that other code has also started stays up. It has to pair with the start that Open makes before it creates the window, so the flags must be the same there. A failure of that start itself must not go through the helper, because there would be nothing to give back. Order matters inside the helper too: SDL_GetError() has to be read before the window is destroyed and the subsystems stop, since either step could replace the message.

On success the state ends up with the same window and renderer as before, and keepsLastFrame and rendererGeneration are still set after both are stored. A test should make renderer creation fail, for instance by naming a render driver that does not exist if SDL honours that for every attempt, which still has to be checked. It should then expect Open to return false twice, isOpen() to be false after each call, and the renderer error to be logged each time. Once the cause is removed, a further Open should return true with a renderer that is not null.

@@ -56,6 +56,16 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+// Ends an Open that got as far as the video system but no further: logs `what` with SDL's reason,
+// then gives back the window (null when there is none) and the video system, so the next Open
+// starts afresh. Always false, for Open to return.
+bool FailOpen(SDL_Window* window, const char* what) {
+  Debug::LogError(std::string(what) + SDL_GetError());  // first: the calls below may change the reason
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  return false;
+}
 }  // namespace
 
 bool Window::Open(const WindowDef& def) {
@@ -74,18 +84,15 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.headless) flags |= SDL_WINDOW_HIDDEN;
-  s.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                              def.height, flags);
-  if (!s.window) {
-    Debug::LogError(std::string("Could not open the window: ") + SDL_GetError());
-    return false;
-  }
-  s.renderer = CreateRenderer(s.window, def.headless);
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!s.renderer) {
-    Debug::LogError(std::string("Could not create the renderer: ") + SDL_GetError());
-    return false;
-  }
+  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                                        def.height, flags);
+  if (!window) return FailOpen(nullptr, "Could not open the window: ");
+  SDL_Renderer* renderer = CreateRenderer(window, def.headless);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return FailOpen(window, "Could not create the renderer: ");
+  // Kept only now that both exist: a window in the state always has its renderer.
+  s.window = window;
+  s.renderer = renderer;
   SDL_RendererInfo info{};
   s.keepsLastFrame = SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   ++s.rendererGeneration;
